A speaker mask can name up to eleven speakers, but a layout holds at most kMaxSpeakers channels, and today MakeLayout simply discards the highest bits. Those include the side speakers, so a large mask loses one or both sides while the less useful front-of-centre speakers stay.

When a mask names too many speakers, give up the back centre first, then the front-of-centre speakers together. Always keep the main front, LFE, back and side speakers that were asked for. This may leave seven channels instead of eight. Masks of up to eight speakers, including all the speaker modes, must give the same layout as now.

MakeLayout masks its argument with 0x7FF, so up to eleven speakers can reach the loop that hands out channels. The loop goes from bit 0x1 upwards and stops once layout.channels reaches kMaxSpeakers, which is 8. Whatever has not been visited by then is lost, and the comment above the loop says so: higher bits are dropped and never reach layout.mask.

Which speakers survive is therefore decided by bit order alone. The three highest bits are 0x100, 0x200 and 0x400: the back centre, the side left and the side right. The front-of-centre pair, 0x40 and 0x80, comes earlier and is kept. For surround sound this is the wrong preference, because 0x40 and 0x80 sit at -15 and 15 degrees, between speakers that already stand at -30, 0 and 30, while the sides are the only speakers at -90 and 90.

The full mask 0x7FF shows the effect. Under the present lines the result is layout.mask 0xFF with eight channels, and both side speakers are gone. Yet hasSides is computed from the mask before the loop drops anything, so it is true and AzimuthOf places the back pair at -150 and 150. The back speakers have made room for side speakers that the layout does not contain, and the ring has nothing between 30 and 150 degrees.

A mask of nine speakers can come out worse. 0x73F asks for the front three, the LFE, the back pair, the back centre and both sides. The loop takes its eight channels up to and including 0x200 and then stops, so the side left is present and the side right is not. The layout becomes lopsided for no reason other than the value of a bit.

None of the numbered speaker modes gets into this state, because their masks name between two and eight speakers. SurroundEffect, however, builds its layout from a requested mask rather than from a mode number, so a larger mask can probably arrive there. The header promises only that at most kMaxSpeakers channels are kept and does not say which, so a better choice stays within the interface.

What I want is a fixed order of sacrifice. The back centre goes first, since it is a single speaker and the back pair covers the rear without it. The front-of-centre speakers go next, as a pair. What remains after that is the set 0x63F: front left, right and centre, LFE, back pair and side pair. That is exactly eight speakers, so two rounds are enough for any mask.

I considered keeping the loop and only computing hasSides from the speakers that survive. That would put the back pair at -110 and 110 for 0x7FF, which is at least consistent, but the sides would still be missing and 0x73F would still end up with one side speaker. I also considered dropping exactly as many speakers as the excess requires. That would split the front-of-centre pair in some cases and bring back the same kind of lopsidedness, so I prefer to drop the pair as a unit.

The cost of that choice is that some masks end with seven channels where they have eight today. 0x6FB names nine speakers, with neither a front centre nor a back centre. The present loop keeps the first eight bits and loses the side right. With the new order the first round finds nothing to remove and the second removes 0x40 and 0x80, which leaves 0x63B with seven channels. That is the existing "6.1" mode, a balanced layout, and I think it is worth one channel.

The drop order needs to live somewhere, and the switch in AzimuthOf is already a per-speaker list in bit order. Rather than keep a second list of bits beside it, I turn the switch into a table, kSpeakers, whose rows hold the bit, the two azimuths and the round in which the speaker is given up. MakeLayout then walks the rows instead of shifting a bit. Because the rows are in bit order, channels are still assigned in bit order, and each azimuth has the same value that the switch returns.

FittingMask runs the rounds and stops as soon as the count is within kMaxSpeakers. MakeLayout calls it right after masking, before the stereo fallback and before hasSides is computed, so everything later works on the speakers that really remain. For 0x7FF the count goes from 11 to 10 to 8 and the result is 0x63F. For 0x73F the first round is sufficient, and the result is 0x63F as well. For 0x1FF the first round removes the back centre and leaves 0xFF, which is what the loop gives today.

Under the new lines hasSides is still true for 0x7FF, but now it is justified: the back pair stands at -150 and 150 and the sides at -90 and 90. PanGains shares a source between the two ring speakers that enclose it, so a source at 90 degrees, which today is split equally between the front right and the back right, goes to the side right alone.

With the thinning done up front, the loop no longer needs its channel limit, but the ring arrays have kMaxSpeakers entries, so that guarantee must not rest on a comment. I add a static_assert that the full set of speakers fits after the rounds. That covers smaller masks too, because any subset of the speakers loses the same rows or fits earlier. A second static_assert checks that no entry of kModes would be thinned, so a future mode with too many speakers fails at build time instead of quietly losing some.

Callers see the difference through layout.mask, channels and ChannelOf. A dropped speaker is absent from layout.mask, so ChannelOf returns -1 for it, exactly as for a speaker that was never requested, and SurroundEffect already tests that result for being at least 0. What I still have to check is whether any code sends an oversized mask and assumes that the eight channels are the first eight of the device. Such code should probably read layout.mask instead.

Tests should pin the mask and channel count for 0x7FF, 0x73F, 0x6FF, 0x1FF and 0x6FB, with 0x63F expected for the first three, 0xFF for the fourth and 0x63B for the last. For 0x7FF, ChannelOf(0x400) should be 7 and ChannelOf(0x40) should be -1. A sweep over all masks up to 0x7FF can then check that a mask with at most eight speakers and at least one besides the LFE comes back unchanged, and that larger ones yield seven or eight channels.

@@ -1,6 +1,7 @@
 /*
  * Builds speaker layouts from channel masks and computes constant-power panning gains over them.
- * MakeLayout walks the mask bits in order, gives each present speaker the next output channel,
+ * MakeLayout thins out a mask that names more than kMaxSpeakers speakers, the least needed ones
+ * first, then walks the speakers left in bit order, gives each one the next output channel,
  * sets the LFE aside and puts the rest on a ring sorted by azimuth. PanGains then finds the ring
  * pair that encloses a direction and blends a sine/cosine pair law with an equal share to every
  * ring speaker. SpeakerModeMask and SpeakerModeName look a settings number up in one table.
@@ -16,33 +17,55 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Azimuth of one speaker bit; hasSides moves the back pair further back.
-float AzimuthOf(std::uint32_t bit, bool hasSides) {
-    switch (bit) {
-    case 0x1:
-        return -30.0f;
-    case 0x2:
-        return 30.0f;
-    case 0x4:
-        return 0.0f;
-    case 0x10:
-        return hasSides ? -150.0f : -110.0f;
-    case 0x20:
-        return hasSides ? 150.0f : 110.0f;
-    case 0x40:
-        return -15.0f;
-    case 0x80:
-        return 15.0f;
-    case 0x100:
-        return 180.0f;
-    case 0x200:
-        return -90.0f;
-    case 0x400:
-        return 90.0f;
-    default:
-        return 0.0f;
+// One speaker bit and its place. Side speakers in the layout move the back pair further back, so
+// a row holds the azimuth for both cases.
+struct Speaker {
+    std::uint32_t bit;
+    float azimuth;
+    float azimuthWithSides;
+    // 0 for a speaker that is always kept, otherwise the round in which a mask with too many
+    // speakers gives it up. The two speakers of a pair share a round, so they go together.
+    int dropRound;
+};
+
+// In bit order, which is also the order of the output channels.
+constexpr Speaker kSpeakers[] = {
+    {0x1, -30.0f, -30.0f, 0},      // front left
+    {0x2, 30.0f, 30.0f, 0},        // front right
+    {0x4, 0.0f, 0.0f, 0},          // front centre
+    {kSpeakerLfe, 0.0f, 0.0f, 0},  // never on the ring, so the azimuth is unused
+    {0x10, -110.0f, -150.0f, 0},   // back left
+    {0x20, 110.0f, 150.0f, 0},     // back right
+    {0x40, -15.0f, -15.0f, 2},     // front left of centre
+    {0x80, 15.0f, 15.0f, 2},       // front right of centre
+    {0x100, 180.0f, 180.0f, 1},    // back centre
+    {0x200, -90.0f, -90.0f, 0},    // side left
+    {0x400, 90.0f, 90.0f, 0},      // side right
+};
+constexpr int kDropRounds = 2;
+// Every bit that has a row above.
+constexpr std::uint32_t kSpeakerBits = 0x7FF;
+
+constexpr int CountSpeakers(std::uint32_t mask) {
+    int count = 0;
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// The mask without the speakers that have to go for it to fit into kMaxSpeakers channels; a mask
+// that fits comes back as it is. 0x7FF loses 0x100, then 0x40 and 0x80, and becomes 0x63F.
+constexpr std::uint32_t FittingMask(std::uint32_t mask) {
+    for (int round = 1; round <= kDropRounds && CountSpeakers(mask) > kMaxSpeakers; ++round) {
+        for (const Speaker& speaker : kSpeakers)
+            if (speaker.dropRound == round) mask &= ~speaker.bit;
     }
+    return mask;
 }
+
+// If the full set fits after the rounds, every smaller set does too.
+static_assert(CountSpeakers(FittingMask(kSpeakerBits)) <= kMaxSpeakers,
+              "the drop rounds must bring any mask down to kMaxSpeakers");
 
 } // namespace
 
@@ -54,6 +77,14 @@
 constexpr Mode kModes[kSpeakerModes] = {{0x33, "4.0"},  {0x10F, "4.1"}, {0x3F, "5.1"},
                                         {0x63B, "6.1"}, {0x63F, "7.1"}, {0xFF, "7.1 Front"},
                                         {0x03, ""}};
+
+// A mode offered in the settings must get all the speakers it names.
+constexpr bool ModesFit() {
+    for (const Mode& mode : kModes)
+        if (FittingMask(mode.mask) != mode.mask) return false;
+    return true;
+}
+static_assert(ModesFit(), "a speaker mode names more than kMaxSpeakers speakers");
 } // namespace
 
 std::uint32_t SpeakerModeMask(int mode) {
@@ -66,6 +97,7 @@
 }
 
 int SpeakerLayout::ChannelOf(std::uint32_t speakerBit) const {
+    // A speaker that was asked for but thinned out by MakeLayout is not in mask either.
     if (!(mask & speakerBit)) return -1;
     // The channel is the count of present bits below speakerBit: in 0x3F, bit 0x10 has 0x1, 0x2,
     // 0x4 and 0x8 below it, so it gets channel 4.
@@ -76,23 +108,25 @@
 }
 
 SpeakerLayout MakeLayout(std::uint32_t mask) {
-    mask &= 0x7FF;
+    // Thinned before anything else, so that all that follows sees only speakers that are kept.
+    mask = FittingMask(mask & kSpeakerBits);
     // Nothing set, or only the LFE, leaves no ring speaker to pan to, so the layout falls back to
     // stereo.
     if ((mask & ~kSpeakerLfe) == 0) mask = 0x3;
     SpeakerLayout layout;
     const bool hasSides = (mask & 0x600) != 0;
-    // Once kMaxSpeakers channels are taken, higher bits are dropped and never reach layout.mask.
-    for (std::uint32_t bit = 1; bit <= 0x400 && layout.channels < kMaxSpeakers; bit <<= 1) {
-        if (!(mask & bit)) continue;
-        layout.mask |= bit;
+    // FittingMask leaves at most kMaxSpeakers bits, so the ring arrays cannot overflow.
+    for (const Speaker& speaker : kSpeakers) {
+        if (!(mask & speaker.bit)) continue;
+        layout.mask |= speaker.bit;
         const int channel = layout.channels++;
-        if (bit == kSpeakerLfe) {
+        if (speaker.bit == kSpeakerLfe) {
             layout.lfeChannel = channel;
             continue;
         }
         layout.ringChannel[layout.ringCount] = channel;
-        layout.ringAzimuth[layout.ringCount] = AzimuthOf(bit, hasSides);
+        layout.ringAzimuth[layout.ringCount] =
+            hasSides ? speaker.azimuthWithSides : speaker.azimuth;
         ++layout.ringCount;
     }
     // Insertion sort by azimuth: at most eight entries.
